The hatch geometry tests hardly check dashed pattern lines. The dashed 45-degree case looks only at the pieces it gets back: each is at most one dash long and lies inside the square. It would still pass if no pieces came back, or if the dashes sat in the wrong place or ran the wrong way.

Please make the tests pin down where dashes fall on horizontal lines: from the base point, shifted along the line from row to row, and cut by the boundary or an island without moving. Also check that dashes count towards the piece limit.

The dashed case calls `hatchPatternSegments` with a 45-degree `diagonal` whose `dashes` are 1.0 and -1.0, and it iterates straight over the returned temporary. Inside the loop it checks that `length(s)` is at most 1.0 plus `kTol` and that the end points stay within the square. Every check lives in the loop body, so an empty result runs none of them and the case passes.

The checks are also one-sided when pieces do come back. Take a dash that should run from 0 to 1 along its line. If it came back from 0.5 to 1.5, or with half its length, the length bound would accept it just the same. A piece of length 1 running horizontally through the square would pass too, because nothing looks at direction. The header promises more than this: lines pass through `base`, repeat every `offset` with x along the line, and are drawn with positive dashes and negative gaps.

For the 45-degree case I want two small additions. The result goes into a local so that I can assert it is not empty before the loop. Each piece must also rise as much as it runs, which holds for any piece at 45 degrees whichever end comes first. Exact positions are awkward to state here, because they involve square roots and the lines can meet the corners of the square. I leave those to horizontal lines, where the expected numbers can be read off directly.

For horizontal rows the clearest check is a list of x ranges. I therefore add a helper, `expectRanges`, that collects the pieces at a given y, orders the two ends of each piece, sorts the pieces from left to right and compares them with the expected list. The header fixes neither the order of the pieces nor which end is `first`, so the test should not depend on either. Comparing only total length would be shorter, but a pattern shifted along its line can keep the same total, and that is exactly the mistake I want to catch.

The first new case uses a square of side 4, a base at (0.25, 0.5), an offset of (1, 1) and the dashes 1, -0.25, 0.25, -0.5, which repeat every 2 units. On the row at y 0.5 the expected ranges are 0.25 to 1.25, 1.5 to 1.75, 2.25 to 3.25 and 3.5 to 3.75. The two different dash lengths and two different gaps matter: with equal ones, a pattern that takes its entries in the wrong order could look right. The next row is shifted by 1, so it starts with the tail of an earlier long dash, 0 to 0.25, and ends with 3.25 to 4, where the boundary cuts a dash that would reach 4.25. The row at y 2.5 is shifted by 2, a whole period, and must match the first row again.

The second case puts an island from 4 to 6 inside a square of side 10, with the base at (3.5, 0.5) and dashes of 1 separated by gaps of 1. At y 3.5, below the island, one dash runs from 3.5 to 4.5 and the next from 5.5 to 6.5. At y 4.5 the island must cut these to 3.5 to 4 and 6 to 6.5, and leave the later dashes at 7.5 to 8.5 and 9.5 to 10. If the pattern restarted at the island's right edge, the first piece there would be 6 to 7, and the range check would show it. The base lies in the middle of the square rather than at its left edge, so the same rows also check that the pattern extends to the left of `base`.

I chose these numbers so that no dash merely touches a boundary. A dash starting exactly at the edge would leave a piece of zero length, and the header does not say whether such a piece is returned. For the same reason I leave out dots, which are dashes of length 0: how a dot appears in a segment list is a separate question that would need checking first.

The piece limit needs a dashed check as well. The existing checks around it use continuous families or no loops at all, while the header speaks of pieces, not lines. A square of side 10 with rows one unit apart and dashes of 1 with gaps of 1 from x 0.25 has 10 rows with 5 dashes each, so 50 pieces. With a limit of 10000 the result must have size 50, and with a limit of 20 it must be empty. The limit of 20 lies above the number of rows and below the number of dashes, so counting rows alone would not satisfy it. I stay away from a limit of exactly 50, because an implementation may reasonably estimate the count in advance, and rounding in such an estimate is not what this check is about.

The helper needs `std::minmax` and `std::sort`, so the file should include `<algorithm>`, and `<utility>` and `<vector>` as well, since it names `std::pair` and `std::vector` itself. `std::minmax` returns references, but they refer to the segment's own coordinates and are copied into the range at once, so nothing dangles. The opening comment says that lines are dashed where the boundary says, which undersells what the tests will cover, so I reword it to mention where dashes start and what cuts them.

All of this stays on the test side and asks only for what the header documents. The one reading I rely on is that the first dash starts at `base` itself. The header says that lines go through `base` and are drawn with `dashes`, so this is probably the intended meaning, and it is the usual convention for hatch patterns. Comparisons use `kTol`, and the chosen coordinates are exact in binary, so rounding should not blur the result.

@@ -1,11 +1,14 @@
 // Hatch geometry: loops with arcs, islands left empty, pattern lines clipped and
-// dashed where the boundary says.
+// dashed: where the dashes start, and where a boundary or an island cuts them.
 #include "host/db/entities/HatchGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -19,6 +22,22 @@
     HatchLoop l;
     l.vertices = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
     return l;
+}
+
+using Range = std::pair<double, double>;
+
+// The pieces on the horizontal line at `y` cover exactly the x ranges `want`, from left to right.
+void expectRanges(const std::vector<HatchSegment>& segs, double y, const std::vector<Range>& want) {
+    std::vector<Range> got;
+    for (const auto& s : segs) {
+        if (std::abs(s.first.y - y) < kTol) got.push_back(std::minmax(s.first.x, s.second.x));
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << "pieces at y " << y;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, kTol) << "start of piece " << i << " at y " << y;
+        EXPECT_NEAR(got[i].second, want[i].second, kTol) << "end of piece " << i << " at y " << y;
+    }
 }
 
 } // namespace
@@ -68,7 +87,10 @@
     diagonal.angle = std::numbers::pi / 4;
     diagonal.offset = {-std::sqrt(0.5), std::sqrt(0.5)};
     diagonal.dashes = {1.0, -1.0};
-    for (const auto& s : hatchPatternSegments({loops[0]}, diagonal, 1e-6, 10000)) {
+    const auto dashes = hatchPatternSegments({loops[0]}, diagonal, 1e-6, 10000);
+    ASSERT_FALSE(dashes.empty());
+    for (const auto& s : dashes) {
+        EXPECT_NEAR(s.second.y - s.first.y, s.second.x - s.first.x, kTol) << "a dash runs along its line";
         EXPECT_LE(length(s), 1.0 + kTol) << "a dash is at most its length";
         for (const AcGePoint2d& p : {s.first, s.second}) {
             EXPECT_GE(p.x, -kTol);
@@ -77,6 +99,29 @@
             EXPECT_LE(p.y, 10 + kTol);
         }
     }
+}
+
+TEST(HatchGeometry, DashesStartAtTheBaseAndShiftWithTheOffset) {
+    HatchPatternLine brick; // repeats every 2 along the line, each row 1 further along
+    brick.base = {0.25, 0.5};
+    brick.offset = {1, 1};
+    brick.dashes = {1.0, -0.25, 0.25, -0.5};
+    const auto segs = hatchPatternSegments({hatchLoopPoints(square(0, 0, 4), 0.1)}, brick, 1e-6, 10000);
+    expectRanges(segs, 0.5, {{0.25, 1.25}, {1.5, 1.75}, {2.25, 3.25}, {3.5, 3.75}});
+    expectRanges(segs, 1.5, {{0.0, 0.25}, {0.5, 0.75}, {1.25, 2.25}, {2.5, 2.75}, {3.25, 4.0}});
+    expectRanges(segs, 2.5, {{0.25, 1.25}, {1.5, 1.75}, {2.25, 3.25}, {3.5, 3.75}});
+}
+
+TEST(HatchGeometry, IslandsCutDashesWithoutMovingThem) {
+    HatchPatternLine dashed;
+    dashed.base = {3.5, 0.5};
+    dashed.offset = {0, 1};
+    dashed.dashes = {1.0, -1.0};
+    const auto segs = hatchPatternSegments({hatchLoopPoints(square(0, 0, 10), 0.1), hatchLoopPoints(square(4, 4, 2), 0.1)},
+                                           dashed, 1e-6, 10000);
+    // Below the island, then across it: the dashes beyond it stay where they were.
+    expectRanges(segs, 3.5, {{0.0, 0.5}, {1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10.0}});
+    expectRanges(segs, 4.5, {{0.0, 0.5}, {1.5, 2.5}, {3.5, 4.0}, {6.0, 6.5}, {7.5, 8.5}, {9.5, 10.0}});
 }
 
 TEST(HatchGeometry, PatternsTooDenseToDrawGiveNothing) {
@@ -89,4 +134,13 @@
     none.offset = {1, 0}; // repeats along the line only: no spacing across
     EXPECT_TRUE(hatchPatternSegments(loops, none, 1e-6, 1000).empty());
     EXPECT_TRUE(hatchPatternSegments({}, fine, 1e-6, 1000).empty());
+
+    // The limit counts dashes, not lines: 10 lines with 5 dashes each.
+    const std::vector<std::vector<AcGePoint2d>> area = {hatchLoopPoints(square(0, 0, 10), 0.1)};
+    HatchPatternLine dashed;
+    dashed.base = {0.25, 0.5};
+    dashed.offset = {0, 1};
+    dashed.dashes = {1.0, -1.0};
+    EXPECT_EQ(hatchPatternSegments(area, dashed, 1e-6, 10000).size(), 50u);
+    EXPECT_TRUE(hatchPatternSegments(area, dashed, 1e-6, 20).empty()) << "50 dashes, 20 allowed";
 }
